In the windowed knock-out bracket it is hard to follow one participant. When two computer players meet, both lines into the next place light up in the same white, so the lines do not show who went on. Long names are also cut off at the edge of their box. Only the line of the participant who went on should be lit. Pointing at an occupied place should make that participant's path stand out from the rest of the bracket, and show the full name, the stage reached and who knocked them out, if anyone. The headless labels must stay the same.

The connector loop decides whether a line is lit from the selection alone. It asks that the place is not `TypeSelect::None` and that the place above has the same `Selected()` value. That works for the player, because only one participant is ever `TypeSelect::Player`. It fails for computer players, who all share `TypeSelect::Bot`: when two of them meet, the loser's place and the winner's place both match the place above.

Take places 7 and 8, which both lead to place 3 because `(i - 1) / 2` is 3 for each. Say both are selected as `Bot`, place 7 shows portrait A, place 8 shows portrait B, and place 3 shows portrait A. Today `lit` is true for both, so two white lines of width 3 run into place 3. With the new condition place 7 stays lit, and place 8 falls back to the grey `idle` colour at width 1.5.

The missing fact is identity, and the tree already carries it: every place has an `Icon()`, and the names are looked up by the portrait a place shows. I therefore add `SameParticipant`, which compares portraits and requires both places to be `Occupied`. An empty upper place then never counts as a match, even if it holds a default picture.

The player gets a separate rule in that function: two places that are both `TypeSelect::Player` are the same participant whatever their portraits say. Gold already identifies the player uniquely, so the gold lines stay lit exactly where they are lit now, even if a photo differs between places. For computer players I rely on a path carrying the same portrait as its first-round place. That is probably so, given how names are resolved, but it is worth checking where the paths are filled in.

Correcting the condition exposes a drawing-order problem. The two connectors into any place but the final share their last horizontal stretch, from `midX` to the place above. If the loser has the higher index, its thin grey line is drawn after the winner's and leaves a grey stripe over the lit one. I draw the connectors in two passes, idle first and lit second. With the portrait check, normally at most one of the two lines into a place is lit, so lit lines do not compete for that stretch.

Correct lines still leave a viewer picking one white path out of many, so I also want a way to single out one participant. Pointing at a box is the natural gesture, since the boxes are already laid out in `centre` and nothing in the bracket reacts to the pointer. Making each place a button would declare new widgets in the windowed run only, and the bracket should stay a picture, so I test the pointer against the box rectangles instead.

The hover test runs after the layout and before any line is drawn, because both the lines and the boxes need its result. It skips places that are not `Occupied`, so pointing at an empty place changes nothing. It also asks `ImGui::IsWindowHovered()`, so a window lying over the panel does not trigger it. The loop keeps the last match rather than the first: boxes are drawn in index order, so if they overlap in a cramped window, the last match is the one on top.

To make a path stand out I fade everything else rather than brighten the path. The path already has its gold or white, and a third highlight colour would blur what those two mean. `Faint` keeps the colour and divides its alpha by four, so an opaque 255 becomes 63. The `shade` lambda applies it to anything that does not belong to the traced participant, and returns the colour untouched when nothing is traced.

Fading has to reach every part of a place, or the result looks broken. The frame, the portrait tint, the name and the default head-and-shoulders picture all go through `shade`. For the last of these `DrawDefaultImage` takes its colour as a parameter, and the call passes the same grey it uses now. The dark box fill stays as it is, because it hides the connector ends that run to the centre of each box.

Idle connectors fade whenever someone is traced, including the one leading out of the traced participant's own last place. That line was not travelled, so leaving it at full strength would suggest the path continues. When nothing is traced, idle lines keep their current colour and width.

The name needs its own remedy. The text is drawn inside a `PushClipRect` that ends at the box edge, so a long surname is simply cut. Shrinking the font or widening the boxes would disturb the whole layout for a few long names. A tooltip at the pointer shows the name unclipped, and it has room for the two facts a viewer wants next: how far the participant came and who stopped them.

Both facts come from the tree's geometry. `FurthestPlace` climbs from the pointed place while the place above shows the same participant, so pointing at a first-round box or at a later one on the same path gives the same answer. `DepthOf` is the loop the layout uses today to find a place's column, moved into a function so that the layout and the tooltip agree. If the place above the furthest one is occupied, its occupant can only have come through the other side, so it is named as the winner of that meeting.

Continuing the example, pointing at place 8 finds that place 3 shows someone else, so 8 is the furthest place. Its depth is 3, because 7 is at most 8 and 15 is not. The tooltip reads B's full name, then "Reached the quarter-finals", then "Lost to" with A's name. Pointing at place 7 climbs to place 3, at depth 2, and reads "Reached the semi-finals", with no third line while place 1 is empty. At place 0 the text is "Won the final", and the check that `furthest` is above zero avoids looking for a place above it.

All of this sits in the drawing branch, so the headless branch keeps declaring the same labels, and scripts should notice nothing. A test can pin the headless labels for a tree with two computer players who have met. The window behaviour is best checked by eye: one lit line into each decided place, no grey stripe over it, and a faint bracket around the traced path. The window probably redraws when the pointer moves, which the hover effect depends on, so I would confirm that in the same session.

@@ -19,18 +19,53 @@
 
 using Tournament::Brackest::Visual::PlayerBrackestTree;
 using Tournament::Brackest::Visual::TypeSelect;
+using BrackestTree = Tournament::Brackest::Visual::VisualBrackestView;
 
 constexpr float kBoxW = 150, kBoxH = 46;  // design pixels of a place
 
 ImU32 PlaceColour(const PlayerBrackestTree& p) {
   const auto c = p.Color();
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The colour at a quarter of its opacity, for what is not on the traced path.
+ImU32 Faint(ImU32 colour) {
+  const ImU32 alpha = (colour >> IM_COL32_A_SHIFT) & 0xFF;
+  return (colour & ~IM_COL32_A_MASK) | ((alpha / 4) << IM_COL32_A_SHIFT);
 }
 
 // Whether a place holds someone: a first-round place always does, a place above only once a
 // participant's path has reached it.
 bool Occupied(const PlayerBrackestTree& p) {
   return !(p.Selected() == TypeSelect::None && p.Childs()[0]) && !p.Icon().empty();
+}
+
+// Whether two places show the same participant: the player is known by the gold path, the
+// others by their portrait, since all their paths have one colour.
+bool SameParticipant(const PlayerBrackestTree& a, const PlayerBrackestTree& b) {
+  if (a.Selected() == TypeSelect::Player && b.Selected() == TypeSelect::Player) return true;
+  return Occupied(a) && Occupied(b) && a.Icon() == b.Icon();
+}
+
+// The depth of place i: 0 the final, 4 the first round.
+int DepthOf(int i) {
+  int depth = 0;
+  while ((1 << (depth + 1)) - 1 <= i) ++depth;
+  return depth;
+}
+
+// The place nearest the final that the participant of place i has reached.
+int FurthestPlace(BrackestTree& tree, int i) {
+  while (i > 0 && SameParticipant(tree.Place(i), tree.Place((i - 1) / 2))) i = (i - 1) / 2;
+  return i;
+}
+
+// How far a participant whose furthest place is at `depth` has come.
+const char* StageText(int depth) {
+  constexpr std::array<const char*, 5> kStages = {
+      "Won the final", "Reached the final", "Reached the semi-finals",
+      "Reached the quarter-finals", "In the round of 16"};
+  return kStages[static_cast<std::size_t>(depth)];
 }
 
 // The participants' names by the portrait their places show.
@@ -43,9 +78,8 @@
   return names;
 }
 
-// An empty place's picture: a faint head and shoulders.
-void DrawDefaultImage(ImDrawList* dl, ImVec2 a, float side) {
-  const ImU32 c = IM_COL32(120, 126, 140, 110);
+// An empty place's picture: a head and shoulders in the colour `c`.
+void DrawDefaultImage(ImDrawList* dl, ImVec2 a, float side, ImU32 c) {
   const ImVec2 centre(a.x + side / 2, a.y + side * 0.38f);
   dl->AddCircleFilled(centre, side * 0.18f, c);
   dl->PathArcTo(ImVec2(a.x + side / 2, a.y + side * 0.98f), side * 0.36f, 3.14159265f, 6.2831853f);
@@ -71,7 +105,8 @@
   ui.Label("Round", fmt::format("ROUND {} OF 4", std::min(tree.Round() + 1, 4)), TextStyle::Dim,
            Align::Center);
   // Headless the places are labels; in a window the tree is drawn as a bracket: the first
-  // round in the outer columns, the final in the middle, each place with its portrait.
+  // round in the outer columns, the final in the middle, each place with its portrait. Pointing
+  // at a participant there traces its path and tells how far it came.
   if (!ui.Drawing()) {
     for (int i = 0; i < 31; ++i) {
       const PlayerBrackestTree& p = tree.Place(i);
@@ -88,8 +123,7 @@
     // Place i at depth d (0 the final): its column and row.
     std::array<ImVec2, 31> centre{};
     for (int i = 0; i < 31; ++i) {
-      int depth = 0;
-      while ((1 << (depth + 1)) - 1 <= i) ++depth;
+      const int depth = DepthOf(i);
       const int first = (1 << depth) - 1;
       const int index = i - first;
       const int count = 1 << depth;
@@ -105,19 +139,40 @@
       const float slot = height / static_cast<float>(count / 2);
       centre[static_cast<std::size_t>(i)] = ImVec2(x, origin.y + slot * (side + 0.5f));
     }
+    // The occupied place under the pointer (the one drawn last should boxes overlap): its
+    // participant is traced through the tree, and the rest of the bracket goes faint.
+    int traced = -1;
+    if (ImGui::IsWindowHovered()) {
+      for (int i = 0; i < 31; ++i) {
+        const ImVec2 c = centre[static_cast<std::size_t>(i)];
+        if (Occupied(tree.Place(i)) &&
+            ImGui::IsMouseHoveringRect(ImVec2(c.x - boxW / 2, c.y - boxH / 2),
+                                       ImVec2(c.x + boxW / 2, c.y + boxH / 2)))
+          traced = i;
+      }
+    }
+    auto shade = [&tree, traced](const PlayerBrackestTree& p, ImU32 colour) {
+      return traced < 0 || SameParticipant(tree.Place(traced), p) ? colour : Faint(colour);
+    };
     const ImU32 idle = IM_COL32(90, 90, 100, 255);
-    for (int i = 1; i < 31; ++i) {
-      const PlayerBrackestTree& p = tree.Place(i);
-      const ImVec2 a = centre[static_cast<std::size_t>(i)];
-      const ImVec2 b = centre[static_cast<std::size_t>((i - 1) / 2)];
-      const bool lit =
-          p.Selected() != TypeSelect::None && tree.Place((i - 1) / 2).Selected() == p.Selected();
-      const ImU32 colour = lit ? PlaceColour(p) : idle;
-      const float thickness = theme.Px(lit ? 3 : 1.5f);
-      const float midX = (a.x + b.x) / 2;
-      dl->AddLine(a, ImVec2(midX, a.y), colour, thickness);
-      dl->AddLine(ImVec2(midX, a.y), ImVec2(midX, b.y), colour, thickness);
-      dl->AddLine(ImVec2(midX, b.y), b, colour, thickness);
+    // The lit lines go over the idle ones: the two lines into a place share their last stretch.
+    for (const bool lit : {false, true}) {
+      for (int i = 1; i < 31; ++i) {
+        const PlayerBrackestTree& p = tree.Place(i);
+        const PlayerBrackestTree& above = tree.Place((i - 1) / 2);
+        // The colour alone does not tell who went on: two computer players share it.
+        const bool wentOn = p.Selected() != TypeSelect::None &&
+                            above.Selected() == p.Selected() && SameParticipant(p, above);
+        if (wentOn != lit) continue;
+        const ImVec2 a = centre[static_cast<std::size_t>(i)];
+        const ImVec2 b = centre[static_cast<std::size_t>((i - 1) / 2)];
+        const ImU32 colour = lit ? shade(p, PlaceColour(p)) : traced < 0 ? idle : Faint(idle);
+        const float thickness = theme.Px(lit ? 3 : 1.5f);
+        const float midX = (a.x + b.x) / 2;
+        dl->AddLine(a, ImVec2(midX, a.y), colour, thickness);
+        dl->AddLine(ImVec2(midX, a.y), ImVec2(midX, b.y), colour, thickness);
+        dl->AddLine(ImVec2(midX, b.y), b, colour, thickness);
+      }
     }
     ImFont* font = theme.GetFont(Font::Body);
     const std::string& playerPhoto = career.services.playerPhoto;
@@ -127,7 +182,8 @@
       const ImVec2 a(c.x - boxW / 2, c.y - boxH / 2), b(c.x + boxW / 2, c.y + boxH / 2);
       const bool occupied = Occupied(p);
       dl->AddRectFilled(a, b, IM_COL32(18, 24, 40, 240), theme.Px(8));
-      dl->AddRect(a, b, PlaceColour(p), theme.Px(8), 0,
+      const ImU32 colour = shade(p, PlaceColour(p));
+      dl->AddRect(a, b, colour, theme.Px(8), 0,
                   theme.Px(p.Selected() == TypeSelect::None ? 1 : 2.5f));
       // The portrait on the left: the player's from the profile, a character's from the
       // catalogue, the empty place's default picture.
@@ -140,9 +196,9 @@
                       : AssetTexture(_services, p.Icon());
       if (texture)
         dl->AddImageRounded(reinterpret_cast<ImTextureID>(texture), pa, pb, ImVec2(0, 0),
-                            ImVec2(1, 1), IM_COL32_WHITE, theme.Px(6));
+                            ImVec2(1, 1), shade(p, IM_COL32_WHITE), theme.Px(6));
       else
-        DrawDefaultImage(dl, pa, side);
+        DrawDefaultImage(dl, pa, side, shade(p, IM_COL32(120, 126, 140, 110)));
       // The name beside it, first name over the rest.
       const std::string text = nameOf(p);
       if (!font || text.empty()) continue;
@@ -153,8 +209,17 @@
       const float textX = pb.x + theme.Px(6);
       const ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0, lines.c_str());
       dl->PushClipRect(ImVec2(textX, a.y), ImVec2(b.x - pad, b.y), true);
-      dl->AddText(font, size, ImVec2(textX, c.y - t.y / 2), PlaceColour(p), lines.c_str());
+      dl->AddText(font, size, ImVec2(textX, c.y - t.y / 2), colour, lines.c_str());
       dl->PopClipRect();
+    }
+    // The traced participant's whole name, which its box may cut off, how far it came and who
+    // knocked it out: the one who holds the place above its furthest.
+    if (traced >= 0) {
+      const int furthest = FurthestPlace(tree, traced);
+      std::string text = nameOf(tree.Place(traced)) + "\n" + StageText(DepthOf(furthest));
+      if (furthest > 0 && Occupied(tree.Place((furthest - 1) / 2)))
+        text += "\nLost to " + nameOf(tree.Place((furthest - 1) / 2));
+      ImGui::SetTooltip("%s", text.c_str());
     }
     ImGui::Dummy(ImVec2(width, height));
   }
